Reopening the current file closes it before knowing whether the file on disk can still be read. If it has been moved, deleted or made unreadable, the user loses a recording that was open and working, and a remembered size of 0 is left behind.

Such a file should leave the open recording, its place and its remembered size alone. An explicit reload should then warn the user with the reason, while the reread of a growing file stays quiet. The play start should also be right when the file got shorter or no longer opens as sound.

ReloadCurrentFile and RereadGrowingFile share a weakness. Both call m_audio.CloseFile() first and only then touch the path in m_playFileName. If the path no longer leads to a readable file, the working file object is already gone when the problem appears, and neither function has anything to go back to.

The second sign of trouble is platform::FileLength(...).value_or(0). FileLength returns an optional, so it can say that the length is unknown, but value_or(0) turns that answer into a real-looking size. m_lastFileSize then holds 0 for a file that could not be measured. Its name suggests that other code compares it with the size on disk to detect growth, and against 0 any later size would count as growth.

Take a recording of 120 seconds, open at 45.0, whose file is deleted by another program before a reload. Today the file is closed, m_lastFileSize becomes 0, and OpenFile cannot open the path. GetFile() then returns null, so the else branch calls SeekToTime(45.0) with nothing open, under a comment that says the file shrank. m_playStart becomes 45.0, and the time line is given the duration of an object without a file, probably 0.

With the same input, the new code looks at the path first and gets no size, so it neither closes nor seeks. The recording stays open at 45.0, m_playStart is 45.0, the time line still covers 0 to 120, and m_lastFileSize keeps its earlier value. On Linux an open descriptor usually survives the deletion of its name, so the recording can probably still be played. Afterwards a warning explains what went wrong.

The look at the disk goes into a file-local function, ReadableFileSize, built on platform::File. I prefer this to FileLength followed by CanOpenForRead, because File::Open returns a FileResult with the failed stage and the system error. FileResult::Message turns that into a sentence naming the file, so I need not invent wording for a missing file or a refused permission. If the file opens but its length cannot be read, FileErrorMessage with EIO supplies the text.

Another option is to close and open as today and restore the old state after a failure. That cannot work here, because the path is the only way back to the file and the path is what failed. Opening a second CAudioObjectRecord and swapping it in is no better, because the class deletes its copy operations and the view holds m_audio as a plain member. Checking before closing is the smallest order of steps that keeps the recording.

The check does not cover everything. A file can be readable and still not be a sound file, or it can disappear between the check and OpenFile. In that case the old file is closed and GetFile() is null afterwards. I add no second box for it, because the engine's opening code has error boxes of its own and OpenFile probably goes through it. What I do fix is the state left behind: m_playStart becomes 0.0 and the position is shown as 0.0, instead of keeping a place in a file that is no longer open.

Shortened files have a related fault. Suppose the 120-second recording has been cut to 30 seconds while the view stands at 45.0. The saved frame lies beyond the new frame count, so SeekToTime is used to reach the end, as the existing comment says. Yet m_playStart is still set to 45.0, past the end of the file. ReturnToPlace returns GetCurrentTime() after that seek, so m_playStart becomes about 30 and agrees with the position shown.

When the frame still exists, ReturnToPlace seeks by frame and returns the seconds it was given. That keeps the present result for the ordinary reload, including the reason the existing comment gives for seeking by frame. The comparison stays frame <= AudioObjectGetFrames(...), so a place exactly at the end of the file still counts as reachable.

The warning comes last in ReloadCurrentFile, after the time line and the zoom window have been set. A message box runs its own event loop, so the display behind it should already describe what is open. I use WarningBox rather than ErrorBox because ErrorBox also clears the stored stream errors of the play object and the recorders. A reload can happen during a recording, as the test of m_isRecording shows, and a failed reload should not wipe the recorders' errors. The sentence about the recording staying open is added only when GetFile() is not null.

RereadGrowingFile gets the same check but no box. It is called from the playback transport, which probably rereads as the recording point moves on, so a box there could come up again and again. When the file cannot be read, the function leaves the open file alone and returns its duration as it stands. A caller that looks for growth then sees none, which is a truthful answer, and because m_lastFileSize is unchanged, a later reread can still pick up the new data.

One small difference in RereadGrowingFile is that the size is now taken before the reopening, where today it is taken after OpenFile. If the writer adds data in between, m_lastFileSize is slightly low, which at worst leads to one more reread. The playable length does not suffer, because SetLengthFromFileSize still measures the file after it has been opened. ReloadCurrentFile already took the size before opening, so both functions now agree.

Both functions use ReopenFile for closing, opening and, for a file that is still being written, taking the length from disk. It calls SetLengthFromFileSize only when a file is really open. ReloadCurrentFile passes growing from the same two flags it tests today, and RereadGrowingFile passes true, so a successful reopening has the same steps as before. The helpers are local to this source file, and both member functions keep their signatures, so no caller has to change.

A test should open a recording, seek into it, remove the file and call ReloadCurrentFile. It should then find GetFile() not null, the position and m_lastFileSize unchanged, and one warning. The same set-up with RereadGrowingFile should return the old duration in whole seconds without a box. A third case should replace the recording by a shorter one and expect m_playStart at the new end. A fourth should put plain text in its place and expect m_playStart and the position text at zero.

@@ -1,11 +1,59 @@
 // The view's position and status displays that the transport drives: the time
 // and position texts, the position shown with the time line's clamps and growth,
 // the status text, the zoom window, and reopening the current file (also while
-// it grows).
+// it grows), which keeps what is open when the file on disk cannot be read.
 #include "shell/view/CSndEditView.h"
 
 #include "base/helpers/TimeFormat.h"
 #include "platform/files/SafeFiles.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The size on disk of a file that can be read now. Nothing when it is gone or
+// may not be read; `problem`, when given, then gets the reason as a sentence
+// for the user.
+std::optional<int64_t> ReadableFileSize(const std::string& path, std::string* problem = nullptr)
+{
+    platform::File file;
+    const platform::FileResult opened = file.Open(path, platform::File::ReadOnly);
+    const std::optional<uint64_t> length = opened.ok() ? file.Length() : std::nullopt;
+    if (length)
+        return static_cast<int64_t>(*length);
+    if (problem)
+        *problem = opened.ok() ? platform::FileErrorMessage(EIO, path) : opened.Message(path);
+    return std::nullopt;
+}
+
+// Closes the open file and opens `path`; a growing file gets its length from
+// the disk. Nothing is open afterwards when the content is no sound file.
+void ReopenFile(CAudioObjectRecord& audio, const std::string& path, bool growing)
+{
+    audio.CloseFile();
+    audio.OpenFile(path);
+    if (growing && audio.GetFile())
+        audio.SetLengthFromFileSize(path);
+}
+
+// Goes back to a place in the reopened file, given by its frame and seconds,
+// and returns the seconds reached: 0 when nothing is open.
+double ReturnToPlace(CAudioObjectRecord& audio, int64_t frame, double seconds)
+{
+    if (!audio.GetFile())
+        return 0.0;
+    if (frame <= AudioObjectGetFrames(audio.GetFile())) {
+        audio.SeekToFrame(frame);
+        return seconds;
+    }
+    audio.SeekToTime(seconds); // the file shrank: its end
+    return audio.GetCurrentTime();
+}
+
+} // namespace
 
 void CSndEditView::SetTimeText(const CString& text)
 {
@@ -168,36 +216,49 @@
     // The place is kept by its frame: its seconds, sought again, would be
     // truncated to the frame before.
     const int64_t frame = m_audio.UpdateCurrentFrame();
-    const double pos = m_audio.GetCurrentTime();
-    m_audio.CloseFile();
-    m_lastFileSize = static_cast<int64_t>(platform::FileLength(m_playFileName.str()).value_or(0));
-    m_audio.OpenFile(m_playFileName.str());
+    double pos = m_audio.GetCurrentTime();
+    // Looked at before the open file is let go of: when the file on disk
+    // cannot be read, what is open stays, with its place and its known size.
+    std::string problem;
+    const std::optional<int64_t> size = ReadableFileSize(m_playFileName.str(), &problem);
     // A file still being written (followed from another instance, or our own
     // recording, heard live or gone to a note) holds more than its header
     // says: its length is what is on disk, so that playback can start behind
     // the recording point and a note's place within it can be reached.
-    if (m_followLive || m_isRecording)
-        m_audio.SetLengthFromFileSize(m_playFileName.str());
-    if (m_audio.GetFile() && frame <= AudioObjectGetFrames(m_audio.GetFile()))
-        m_audio.SeekToFrame(frame);
-    else
-        m_audio.SeekToTime(pos); // the file shrank: its end
+    const bool growing = m_followLive || m_isRecording;
+    if (size) {
+        m_lastFileSize = *size;
+        ReopenFile(m_audio, m_playFileName.str(), growing);
+        pos = ReturnToPlace(m_audio, frame, pos);
+    }
     m_playStart = pos;
     m_lengthSeconds = static_cast<int>(m_audio.GetDuration());
     m_sliderLine.SetRange(0, m_lengthSeconds);
     m_lineEnd = m_sliderLine.GetRangeMax();
-    ShowPlayPosition(m_audio.GetCurrentTime());
+    ShowPlayPosition(m_audio.GetFile() ? m_audio.GetCurrentTime() : 0.0);
     if (m_bZoom)
         OnZoom();
+    // Last, so that the display behind the box is already right. No error box:
+    // that would clear the stream errors of a running recording.
+    if (!size) {
+        if (m_audio.GetFile())
+            problem += "\n\nThe recording stays open as it was last read.";
+        WarningBox(problem);
+    }
 }
 
 int CSndEditView::RereadGrowingFile()
 {
     const int pos = static_cast<int>(m_audio.GetCurrentTime());
-    m_audio.CloseFile();
-    m_audio.OpenFile(m_playFileName.str());
-    m_lastFileSize = static_cast<int64_t>(platform::FileLength(m_playFileName.str()).value_or(0));
-    m_audio.SetLengthFromFileSize(m_playFileName.str());
-    m_audio.SeekToTime(pos);
+    // A file that cannot be read now counts as not grown: what is open stays
+    // open and its length is the answer. No box, as the next reread tries
+    // again; the known size stays, so that growth is still noticed then.
+    const std::optional<int64_t> size = ReadableFileSize(m_playFileName.str());
+    if (size) {
+        m_lastFileSize = *size;
+        ReopenFile(m_audio, m_playFileName.str(), true);
+        if (m_audio.GetFile())
+            m_audio.SeekToTime(pos);
+    }
     return static_cast<int>(m_audio.GetDuration());
 }
